When `show_LiShi` fails after it has closed the old history cursor, for instance because 历史记录 cannot be queried, the history grid stays bound to a row set that is already closed. If it fails later, while dressing the grid or moving to the last row, a half-prepared grid and its cursor are left behind although the caller only gets an exception. After either failure we want the history grid to be empty, `g_HistoryCursor` to be null, and the same error to reach the caller. A successful reload must behave exactly as it does now.

`show_LiShi(bool all)` starts by closing `shared().g_HistoryCursor` and resetting it, and only then opens the new row set. Once that is open, it stores the new cursor in `g_HistoryCursor`, passes it to the screen through `ui_Grid`, dresses the grid and moves to the last row. This order works as long as every step succeeds. Nothing in the function deals with a step that throws.

The steps can throw. `store().pagedQuery` and `store_Query` report a failed statement as a `StoreError`, and `store()` throws one when no store is open. The documentation of `StoreError` says that commands catch it in their general trap, so the program carries on after the failure. Whatever state `show_LiShi` leaves behind is therefore what the user keeps looking at.

Take a grid that shows 100 rows and a call to `show_LiShi(true)` in which `pagedQuery` throws. Under the present code the old cursor is closed and `g_HistoryCursor` is null, but `ui_Grid` is never called again. The last row set that `show_LiShi` gave the grid is the closed one. The shared state says there is no history cursor while the grid still refers to one, and any repaint then asks a closed cursor for its cells.

A later failure leaves a different mismatch. If `dress_HistoryGrid` or `moveLast` throws, `g_HistoryCursor` and the grid already hold the new row set, but the captions, widths or colours may be only partly applied and the row may not be set. The caller receives an exception and no cursor, although the shared state suggests that the reload succeeded.

The obvious alternative is to open the new cursor first and close the old one only when that succeeds, so that the old rows survive a failure. The existing comment rules this out on purpose: the old cursor must not be held open beside the new one. `Cursor` is also documented as writing a changed row when it moves off it, so closing first is probably also what lets the new query see pending changes. I keep that order, which means there is nothing to go back to, and an empty grid is the honest result.

I could wrap the body in a `try` block with a `catch (...)` that clears and rethrows. That would indent the whole function one level deeper and separate the cleanup from the closing that makes it necessary. `store.h` already groups the writes of a pass with an RAII class, `Transaction`, so a small scope object suits this code. `HistoryRebind` closes the old cursor in its constructor, binds the new one in `bind`, and cleans up in its destructor unless `finish` has been called.

I use an explicit `finished_` flag instead of comparing `std::uncaught_exceptions()` as `Transaction` does. `Transaction` must complete its work even when an exception is passing through, while here only the full sequence counts as success. With the flag, any way out of `show_LiShi` that does not reach `finish` is treated as a broken reload, including an early `return` that somebody might introduce later.

The destructor runs during stack unwinding in exactly the case it exists for, so an exception escaping from it would terminate the program. Resetting the shared pointer comes first, and the call to `ui_Grid` with a null cursor, which the `Screen` interface defines as clearing the grid, sits inside a `try` with a `catch (...)`. If the screen fails there as well, the caller still receives the first error, which is the one that explains what went wrong.

If `close()` itself throws, the constructor does not complete and the destructor does not run. `g_HistoryCursor` then keeps its pointer and the grid is not touched, which is what happens today as well. I think that is right, because no new row set has been started at that point and the shared pointer has not been dropped. The same reasoning covers the form without an argument: `read_HistoryShowMode()` is evaluated before `show_LiShi(bool)` is entered, so a failure to read the mode leaves the old rows in place. I want a comment there, because the order of these two steps now carries meaning.

With the new code, the example of the failing `pagedQuery` ends differently. The old cursor is closed, the exception leaves the function, and the destructor resets `g_HistoryCursor` and calls `ui_Grid` with `TDBGridHistory` and null. The caller gets the same `StoreError` as before. If `dress_HistoryGrid` throws after `bind`, the same cleanup releases the new cursor from the shared state and the grid.

The successful path makes the same calls in the same order. With three draws in the table and `show_LiShi(true)`, the new cursor is bound once, the grid is dressed, the cursor moves to its last row and `row` is set to 2, both before and after. With an empty table `recordCount()` is 0, so `row` is not set, but `finish` is still reached. The grid therefore stays bound to the empty row set and is not cleared with null, and the returned cursor remains valid.

Callers need no adjustment. The download code ignores the result of `show_LiShi()`, and the code for draw records stores the returned cursor in its own result; both get the same cursor on success and the same exception on failure. The signatures stay as they are, and the new class lives in the file's unnamed namespace, so no header has to change.

A test should use a screen that remembers the last cursor passed to `ui_Grid`. It should show the history once, make 历史记录 unavailable, and check that `show_LiShi(true)` and `show_LiShi(false)` both throw `StoreError`, that `g_HistoryCursor` is null and that the last binding is null. A second case should throw from `ui_DressGrid` to cover a failure after binding. A third should check that an empty table still gives a bound, non-null cursor. It is also worth checking that a reload succeeds after a failed one, since the constructor then starts with no cursor to close.

@@ -2,7 +2,9 @@
  * Keeps the history grid's display mode in 过滤条件 and rebinds the grid to 历史记录. show_LiShi closes
  * and replaces the shared g_HistoryCursor and hands it to the screen. It then dresses the grid
  * through dress_HistoryGrid and moves to the last row; the form with no argument reads the stored
- * mode first. Colours are written in the code in BGR order and converted as they are passed to the
+ * mode first. The old cursor is gone by the time the new one is opened, so a rebind that breaks off
+ * leaves the grid empty and g_HistoryCursor null (HistoryRebind), and its error goes on to the
+ * caller. Colours are written in the code in BGR order and converted as they are passed to the
  * screen.
  */
 #include "history/history_display.h"
@@ -29,6 +31,44 @@
     return {fromBgr(backBgr), fromBgr(foreBgr)};
 }
 
+// One rebind of the history grid, from closing the old row set to showing the last row of the new
+// one. There is no way back to the old cursor once it is closed: unless finish() was reached, the
+// end of the scope empties the grid and drops g_HistoryCursor, so that neither is left on a closed
+// or half-shown row set.
+class HistoryRebind {
+  public:
+    // The old cursor is closed and dropped before the new query, so it is not held open beside the
+    // new one. When close() itself throws, the rebind has not begun: g_HistoryCursor and the grid
+    // are left as they were.
+    HistoryRebind() {
+        if (shared().g_HistoryCursor) shared().g_HistoryCursor->close();
+        shared().g_HistoryCursor.reset();
+    }
+    ~HistoryRebind() {
+        if (finished_) return;
+        shared().g_HistoryCursor.reset();
+        // This runs while the error that broke the rebind is on its way to the caller; a second
+        // one from the screen must not take its place.
+        try {
+            screen().ui_Grid(role::TDBGridHistory, nullptr);
+        } catch (...) {
+        }
+    }
+    HistoryRebind(const HistoryRebind&) = delete;
+    HistoryRebind& operator=(const HistoryRebind&) = delete;
+
+    // Makes the new row set the shared one and hands it to the grid.
+    void bind(const std::shared_ptr<Cursor>& rs) {
+        shared().g_HistoryCursor = rs;
+        screen().ui_Grid(role::TDBGridHistory, rs);
+    }
+    // The grid is bound, dressed and on its row: what it shows now stays.
+    void finish() { finished_ = true; }
+
+  private:
+    bool finished_ = false;
+};
+
 }  // namespace
 
 HistoryShowMode read_HistoryShowMode() {
@@ -50,10 +90,8 @@
 }
 
 std::shared_ptr<Cursor> show_LiShi(bool all) {
-    // The old cursor is closed and dropped before the new query, so it is not held open beside the
-    // new one.
-    if (shared().g_HistoryCursor) shared().g_HistoryCursor->close();
-    shared().g_HistoryCursor.reset();
+    // Closes the old cursor here; from now on an exception leaves an empty grid behind.
+    HistoryRebind rebind;
     std::shared_ptr<Cursor> rs;
     if (all) {
         rs = store().pagedQuery(QStringLiteral("SELECT  * FROM 历史记录  ORDER BY 期号 ASC"));
@@ -74,8 +112,7 @@
                 .arg(oldest)
                 .arg(newest));
     }
-    shared().g_HistoryCursor = rs;
-    screen().ui_Grid(role::TDBGridHistory, rs);
+    rebind.bind(rs);
     dress_HistoryGrid(*rs);
     // The cursor is moved to the last row, and the grid's row set to count − 1, only when there
     // are rows.
@@ -83,11 +120,16 @@
         rs->moveLast();
         screen().ui_Set(role::TDBGridHistory, QStringLiteral("row"), rs->recordCount() - 1);
     }
+    // An empty history is a finished rebind too: the grid stays bound to its empty row set.
+    rebind.finish();
     return rs;
 }
 
 std::shared_ptr<Cursor> show_LiShi() {
-    return show_LiShi(read_HistoryShowMode() == HistoryShowMode::All);
+    // The mode is read before the old cursor is closed: when that read fails, the grid keeps the
+    // rows it has.
+    const bool all = read_HistoryShowMode() == HistoryShowMode::All;
+    return show_LiShi(all);
 }
 
 void dress_HistoryGrid(const Cursor& cursor) {
